The debug box test repeats the same box corners for its on and off frames, and repeats the row-times-800 pixel arithmetic at each colour check. Say each of these once, so the two frames cannot drift apart and the checks read as screen positions. What is checked stays the same.

The test asks for the same box twice, once after each Toggle, and spells out both corners and kBoxColour each time before calling Frame. The second half only means something if it asks for exactly the box that showed in the first half. If someone moves the box in one call and forgets the other, the checks that the edges are gone could pass for the wrong reason. Separately, the position of a pixel in the buffer is worked out by hand in Near and again in three colour checks, so a reader has to decode 300 * 800 + 400 to see that it means the centre of the view.

I put the AddBox call and the Frame call into one fixture helper, BoxFrame, and the index arithmetic into another, Pixel, which Near uses too. I leave Toggle out of BoxFrame on purpose: switching debug drawing on and off is what the test is about, so it should stay readable in the test body. A named constant for the width would remove the bare 800, but every check would still carry the multiplication and the y-before-x order, so an accessor taking x and y does more.

The values do not move. The check inside the cube reads index 240400 today, and Pixel(pixels, 400, 300) computes 300 * 800 + 400, which is the same index. The check outside reads 240200, and Pixel(pixels, 200, 300) gives that again. For the corner at 300, 200, the middle probe of Near is index 160300 both ways. Pixel keeps the at() call, so an index past the end of the buffer still throws instead of reading stray memory.

BoxFrame also serves the frame with debug drawing off, because AddBox makes nothing in that state, and its comment says so. No new case is needed, since the existing checks exercise both helpers. The one visible difference is that a failing colour check prints the new expression text, while the messages for the cube inside and nothing outside stay.

@@ -78,11 +78,22 @@
     return pixels;
   }
 
+  // One frame with the box around the cube asked for; while debug drawing is off that adds nothing.
+  std::vector<uint32_t> BoxFrame() {
+    handler->AddBox(CVector3(-100, -100, 10), CVector3(100, 100, 210), kBoxColour, nullptr);
+    return Frame();
+  }
+
+  // The colour at (x, y) of the 800 x 600 view.
+  static uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels.at(static_cast<size_t>(y) * 800 + static_cast<size_t>(x));
+  }
+
   // Whether a pixel within one of (x, y) shows the colour.
   static bool Near(const std::vector<uint32_t>& pixels, int x, int y, uint32_t colour) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (ColourNear(pixels.at(static_cast<size_t>(y + dy) * 800 + static_cast<size_t>(x + dx)), colour)) return true;
+        if (ColourNear(Pixel(pixels, x + dx, y + dy), colour)) return true;
     return false;
   }
 
@@ -94,22 +105,20 @@
   MakeCube();
   ASSERT_FALSE(HasFatalFailure());
   handler->Toggle();
-  handler->AddBox(CVector3(-100, -100, 10), CVector3(100, 100, 210), kBoxColour, nullptr);
-  std::vector<uint32_t> pixels = Frame();
+  std::vector<uint32_t> pixels = BoxFrame();
   // The corners land 100 units around the centre of the 800 x 600 view.
   const int corners[4][2] = {{300, 200}, {500, 200}, {300, 400}, {500, 400}};
   for (const auto& corner : corners)
     EXPECT_TRUE(Near(pixels, corner[0], corner[1], kBoxColour)) << corner[0] << ", " << corner[1];
   const int edges[4][2] = {{400, 200}, {400, 400}, {300, 300}, {500, 300}};
   for (const auto& edge : edges) EXPECT_TRUE(Near(pixels, edge[0], edge[1], kBoxColour)) << edge[0] << ", " << edge[1];
-  EXPECT_TRUE(ColourNear(pixels.at(300 * 800 + 400), kCubeColour)) << "the cube inside";
-  EXPECT_TRUE(ColourNear(pixels.at(300 * 800 + 200), 0xFF000000u)) << "nothing outside";
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 400, 300), kCubeColour)) << "the cube inside";
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 200, 300), 0xFF000000u)) << "nothing outside";
 
   handler->Toggle();
-  handler->AddBox(CVector3(-100, -100, 10), CVector3(100, 100, 210), kBoxColour, nullptr);
-  pixels = Frame();
+  pixels = BoxFrame();
   for (const auto& edge : edges) EXPECT_FALSE(Near(pixels, edge[0], edge[1], kBoxColour)) << edge[0] << ", " << edge[1];
-  EXPECT_TRUE(ColourNear(pixels.at(300 * 800 + 400), kCubeColour));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 400, 300), kCubeColour));
 }
 
 }  // namespace
